The parent mishandles the probe child's stderr in three cases. If the child closes its stderr and keeps running, the wait loop stops pausing and uses a full core until the child exits or the deadline passes. If the designer starts with stdin and stdout closed, the child's error text goes to /dev/null and only its exit status is reported. A long message can be cut inside a UTF-8 character, which leaves an invalid string. The wait should stay paced, the error text should arrive, and a shortened reason should end on a whole character.

The parent gets the child's own account of why a package fails from one source, the pipe that becomes the child's stderr. Three steps handle that pipe: the spawn actions connect it, the `drain` lambda reads it, and the end of `ProbePackage` turns the text into a reason. Each step has a case that it gets wrong. I treat them as one problem, because they all concern getting the child's stderr to the caller intact and at a reasonable cost.

The wait loop has no sleep of its own. Its pacing comes from `drain(10)`, which polls the read end for up to 10 ms. That works while the child holds its stderr open and stays quiet. Once the child closes descriptor 2 and nothing else holds the write end, the pipe is at end-of-file, and `poll` reports a hang-up at once on every call. `read` then returns 0, the lambda ignores that, and the loop goes straight back to `waitpid`.

Take a package that closes stderr after 100 ms and then hangs, with the default limit of 5000 ms. Under the present lines the parent alternates `waitpid`, `poll` and `read` without any pause for the remaining 4.9 s. The verdict is still the right one, "did not finish registering within 5 s", but a core is busy the whole time for nothing.

The fix is to remember end-of-file. When `read` returns 0, the read end is closed and its `Fd` becomes -1. `poll` is specified to ignore a negative descriptor, so the same call with the same arguments then simply waits out its timeout. In the example the loop goes back to roughly one pass every 10 ms. A read error other than `EINTR` gets the same treatment, because it would not go away by itself either.

I considered adding a fixed `usleep` to the loop instead. It would hide the spin, but it would also slow down reading from a child that writes a lot, since each pass takes at most one 4096-byte buffer. Letting `poll` do the waiting keeps a chatty child fast and a silent one cheap, and it needs no second timing constant.

One cost needs stating. When a child exits normally, its descriptors are closed slightly before `waitpid` can report it. The parent may therefore see end-of-file first, find the child not yet waitable, and wait one more 10 ms round. The present loop would catch the exit sooner by spinning through that gap. Up to 10 ms more on a probe with a limit in seconds is acceptable.

The second case is in the spawn file actions, which run in the order they are added. At present `/dev/null` is opened on 0 and then on 1, and only afterwards is the write end duplicated onto 2. If the designer itself runs with descriptors 0 and 1 closed, `pipe2` hands out exactly those numbers, so the read end is 0 and the write end is 1. The open on 1 replaces the write end in the child, and the `dup2` then copies `/dev/null` to stderr.

Suppose such a child prints "missing symbol" and exits with 1. Under the present lines nothing reaches the parent, `reason` is empty, and the caller gets "the probe exited with status 1". With the `dup2` first, descriptor 2 already refers to the pipe when 0 and 1 are replaced, so the caller gets "missing symbol". For a write end above 2 the order makes no difference. Moving the pipe to higher numbers with `fcntl` would also work, but it adds a call that can fail, whereas changing the order adds nothing.

The third case is the cut. `reason.substr(0, MaxReason)` counts bytes, while the toolkit's strings are UTF-8. Messages can easily contain non-ASCII text, for example in a package path. With 599 times "a" followed by "é" and "bc", the text is 603 bytes long, and the present cut keeps the first byte of "é" and puts "..." after it. That is not valid UTF-8, and whatever displays the reason probably shows a replacement character or rejects the string.

The toolkit already has `NextCodePoint`, which advances a position past one code point and treats an invalid byte as one unit. I walk the text with it and keep the last position that does not exceed `MaxReason`. For the example the positions go from 599 to 601, so the cut falls at 599 and the reason is the 599 letters plus "...". A text of 700 ASCII letters still gives 600 letters plus "...", as it does today. The walk always ends, because it runs only when the text is longer than `MaxReason`. Stepping back over continuation bytes by hand would be shorter, but child output can be arbitrary bytes, and the helper already defines what happens with those.

The reading state is now the text and the descriptor together, so I move both from the lambda into a small struct beside `TFd`. Its `Read` returns whether it got any data. The collection after the exit can then stop on that result instead of comparing `output.size()` before and after. The limit of 100 reads stays, because a process started by the child may still hold the pipe open and keep writing. The one difference is that data beyond the 64 KiB limit no longer ends this loop early, and the limit of 100 still bounds it.

Closing early requires that nothing closes the same number twice. The present code handles this by hand for the write end, with a `close` followed by setting `Fd` to -1. With the read end needing the same pair, I give `TFd` a `Close` member that does both, and the destructor calls it too. The write end uses it as well. The opening comment says that `TFd` closes the read end on every return, which is no longer the whole story, so it has to mention end-of-file.

The signature of `ProbePackage` and the `TProbeResult` it returns stay as they are, so `PackageLoader.cpp`, which passes its own timeout, needs no change. The fixed texts for a timeout, a crash and an empty output also stay.

Tests should use small stand-in programs for the child. One closes its stderr and sleeps past a short limit; the test checks the timeout reason and that the parent's CPU time stays far below the elapsed time. Another prints an error and exits with 1 while the calling process has 0 and 1 closed, and the reason must be that error. A third prints the 603-byte text, and the reason must be the 599 letters plus "...". A 700-letter ASCII message should pin the ordinary cut at 600.

@@ -2,8 +2,9 @@
  * ProbePackage starts the program with its input and output on /dev/null and its stderr on a pipe.
  * It then loops: it checks for exit without blocking, checks the deadline and drains the pipe,
  * until the child exits or is killed. The exit status then becomes a TProbeResult. The parent
- * closes its write end right after spawning, so the child alone holds it open. TFd closes the read
- * end on every return. RunPackageProbe is the child's side: it registers classes, loads the
+ * closes its write end right after spawning, so the child alone holds it open. The read end is
+ * closed at end-of-file, which comes long before the exit when the child closes its stderr, or
+ * else by TFd on return. RunPackageProbe is the child's side: it registers classes, loads the
  * package and exits with 0 or 1.
  */
 #include "apps/krdesign/PackageProbe.h"
@@ -31,8 +32,10 @@
 
 namespace {
 
-// The longest error text of a child that is kept.
+// The longest error text of a child that is reported, in bytes.
 constexpr size_t MaxReason = 600;
+// Once this many bytes of a child's stderr are kept, the rest is read but dropped.
+constexpr size_t MaxOutput = 64 * 1024;
 
 // 5000 gives "5 s"; 2500 gives "2500 ms".
 std::string Duration(int milliseconds)
@@ -42,13 +45,61 @@
     return std::to_string(milliseconds) + " ms";
 }
 
-// Closes a descriptor when it goes.
+// The text itself when it fits in MaxReason bytes, else its beginning with "..." added. The cut
+// falls between two code points, so that UTF-8 text stays valid.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= MaxReason)
+        return text;
+    size_t end = 0;
+    size_t next = 0;
+    // The text is longer than MaxReason, so next passes the limit before the text ends.
+    for (;;) {
+        NextCodePoint(text, next);
+        if (next > MaxReason)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Closes a descriptor when it goes, or earlier with Close.
 struct TFd {
     int Fd { -1 };
-    ~TFd()
+    ~TFd() { Close(); }
+    // Leaves -1 behind, so that the descriptor is not closed a second time.
+    void Close()
     {
         if (Fd >= 0)
             close(Fd);
+        Fd = -1;
+    }
+};
+
+// Collects what the child writes to its stderr.
+struct TErrorOutput {
+    TFd& Pipe;
+    std::string Text {};
+
+    // Waits up to waitMs and reads at most one buffer; true when there was data. Data past
+    // MaxOutput is still read, so the child never stalls on a full pipe.
+    //
+    // At end-of-file poll would return at once every time, so the descriptor is closed then.
+    // poll ignores the -1 that is left, and later calls just wait out waitMs.
+    bool Read(int waitMs)
+    {
+        pollfd p { Pipe.Fd, POLLIN, 0 };
+        if (poll(&p, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t n = read(Pipe.Fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            Pipe.Close();
+        if (n <= 0)
+            return false;
+        if (Text.size() < MaxOutput)
+            Text.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 };
 
@@ -65,9 +116,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in this order. stderr comes first: when our own stdin and stdout are closed,
+    // the write end is descriptor 1, and opening /dev/null there would replace it.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 2);
     // Its own process group, so that killing it takes whatever it started;
     // default signal handling and no blocked signals, whatever ours are.
     posix_spawnattr_t attributes;
@@ -94,24 +147,11 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Set to -1 after closing, so TFd does not close the descriptor a second time.
-    close(writeEnd.Fd);
-    writeEnd.Fd = -1;
+    writeEnd.Close();
     if (spawned != 0)
         return { false, "cannot start " + program + ": " + std::strerror(spawned) };
 
-    std::string output;
-    // Waits up to waitMs and reads at most one buffer. Past 64 KiB the data is still read but
-    // dropped, so the child never stalls on a full pipe.
-    auto drain = [&](int waitMs) {
-        pollfd p { readEnd.Fd, POLLIN, 0 };
-        if (poll(&p, 1, waitMs) <= 0)
-            return;
-        char buffer[4096];
-        ssize_t n = read(readEnd.Fd, buffer, sizeof buffer);
-        if (n > 0 && output.size() < 64 * 1024)
-            output.append(buffer, static_cast<size_t>(n));
-    };
+    TErrorOutput output { readEnd };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -128,16 +168,13 @@
             }
             return { false, "did not finish registering within " + Duration(timeoutMs) };
         }
-        // The 10 ms poll also paces the loop between waitpid checks.
-        drain(10);
-    }
-    // Collects what the child wrote before exiting, stopping at the first read that adds nothing
-    // or after 100 reads.
-    for (int i = 0; i < 100; ++i) {
-        size_t before = output.size();
-        drain(0);
-        if (output.size() == before)
-            break;
+        // The 10 ms wait also paces the loop between waitpid checks, even when the child has
+        // closed its stderr.
+        output.Read(10);
+    }
+    // Collects what the child wrote before exiting. The limit of 100 reads is for a process that
+    // the child started and that still holds the pipe and writes to it.
+    for (int i = 0; i < 100 && output.Read(0); ++i) {
     }
 
     if (WIFSIGNALED(status)) {
@@ -149,11 +186,8 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0)
         return { true, {} };
-    std::string reason = Trim(output);
-    // Long output is cut to 600 characters with "..." added; empty output falls back to the exit
-    // status.
-    if (reason.size() > MaxReason)
-        reason = reason.substr(0, MaxReason) + "...";
+    // Empty output falls back to the exit status.
+    std::string reason = Shortened(Trim(output.Text));
     if (reason.empty())
         reason = "the probe exited with status " + std::to_string(code);
     return { false, reason };
